The test command of tarvozip stops at the first entry whose data fails its checks. Someone with a damaged archive therefore learns of one bad entry, and cannot tell whether the others are sound. Testing should go on past such an entry, name each entry that fails together with the reason, and end with how many entries were checked and how many failed. If none of the encrypted entries checked could be read, it should suggest that the passphrase may be wrong. Any failure still gives exit status 1, and a clean archive stays silent with status 0. System errors and a missing passphrase must still end the test.

The present Test opens a TZipFileReader, takes one entry after another from Next and hands each to TestEntryData. Nothing in the loop catches an exception, so the first entry whose data fails a check ends the loop and the whole function. Test itself can only return 0, and a failure leaves it as an exception. The exit status of 1 then comes from further out, as the comment at the top of the file promises for an archive error.

That is correct as a yes or no answer, but it is thin for a command whose job is to inspect an archive. Somebody who tests a damaged archive mostly wants to know what can still be saved. Take three entries a.txt, b.txt and c.txt, where a.txt and c.txt are damaged. Today the loop ends at a.txt, so b.txt is never read and the damage in c.txt stays unknown. Nothing in the loop adds the entry's name to the error either, so the name appears only if the library's message happens to contain it.

Going on is reasonable because of how the reader works. TZipFileReader walks the records once when it is opened, before any entry is handed out, and each entry reads its own stored bytes when asked. Bad data in one entry therefore says nothing about where the next one begins. A successful TestEntryData also reads from the archive between two calls of Next, so the reader probably restores its own position already. I still want a test with a damaged entry in the middle to confirm that.

The main question is which errors belong to an entry. The exception classes already answer most of it. EInOutError means that the system failed an operation, and its own description says that the content of a file is never at fault. If the disk cannot be read, calling the entry bad would be false, and every later entry would probably fail in the same way. So EInOutError passes on and ends the test, as it does today.

EPassphraseNeeded passes on as well. It is raised when an encrypted entry is met without any passphrase option, and the remedy is to run the command again with one. Counting it as a failed entry would describe sound data as bad, and an archive in which everything is encrypted would repeat the same advice once per entry. EAssertionFailed stands for misuse by calling code, so it is no verdict on the archive and passes on too.

Every other Exception counts against the entry. I catch that base class and not only EZipFileException, because reading the data can also raise zlib errors, and Exception is the base of every error the system raises. I do not catch std::exception there: running out of memory is not the entry's fault and should still end the command. The three rethrowing handlers have to stand before the general one, since all three classes derive from Exception.

An error from Next stays outside this classification. Next raises when the file changed since it was checked, and then no later entry can be trusted. For that reason the inner try block surrounds TestEntryData alone, in a small function of its own called TestEntry, and the loop does not treat a failing Next as one more bad entry.

For the wording I keep the library's message first and put the name behind it in brackets. If the message is R, the line for a.txt becomes "tarvozip: R（条目 “a.txt”）". Putting the name first would read as well, but then the beginning of the line would change, and a script that looks for "tarvozip: " followed by the message would no longer find it. I take the text through ErrorMessage, which gives an Exception's own message unaltered.

Each failure is said as soon as it is found. Collecting the failures in a vector and printing them at the end would give a tidier block, but the file promises that memory stays flat whatever the size of the archives, and a badly damaged archive with very many entries would break that promise. The new TTestTally therefore holds four counters and no names. Immediate output also shows the user early on that something is wrong.

After the loop the tally says one closing line, and only when something failed. With the three entries above, the output is a line for a.txt, a line for c.txt and then "tarvozip: 检查完毕：已检查 3 个条目，2 个未通过", and Test returns 1. With three sound entries FFailed is 0, SayTotals returns without a word and the status is 0, exactly as now. I do not want a success message, because a script may well treat any output on standard error as trouble.

If an error ends the test after some entries have failed, the totals are still useful, but they must not look like a full result. Test therefore catches whatever leaves the loop, lets the tally speak with "检查中途停止" and rethrows the same exception. Suppose a.txt fails, b.txt passes and reading c.txt raises EInOutError. The line then gives 2 entries checked and 1 failed, since c.txt got no verdict and is not counted. If nothing failed before the interruption, no extra line appears and the user gets the error alone, as before.

A wrong passphrase deserves special care, because going on now means one line for each encrypted entry where today there is a single message. The lines are accurate, but they look like widespread damage. So the tally also counts the encrypted entries and the failures among them, and when these two numbers are equal and above 0, it adds that the passphrase may be incorrect. This is deliberately worded as a possibility, since a single encrypted entry that really is damaged gives the same numbers. One encrypted entry that passes is enough to suppress the hint.

Extraction and listing keep their behaviour. Going on after a data error in extraction is a different decision, because the failing entry leaves an empty file behind, and someone may rely on the command ending there. The comment at the top of the file does need new words, since a failed test is now also a returned status and not just an error that ends the command. The comment on EPassphraseNeeded should say why it is not treated like a bad entry. The include of Platform/Exceptions.h is there because the code now names classes from that header directly.

Tests should pin down an archive with two damaged entries around a sound one: both names, the totals line and exit status 1. A clean archive should give no output and status 0. An archive with a sound plain entry followed by an encrypted one, run without a passphrase, should give the passphrase message and no totals line. With a wrong passphrase on an encrypted archive, the hint should follow the totals. Finally, an injected read failure after a damaged entry should give the interrupted form of the totals, followed by the system's error.

@@ -1,10 +1,12 @@
 // tarvozip: lists, tests, extracts and creates archives with the archive library, reading and
 // writing them as it goes (memory stays flat whatever their size). Every message starts with
 // "tarvozip:". Exit status 0 on success, 1 on an archive or file error or when an entry was
-// skipped for safety, 2 on a usage error.
+// skipped for safety or did not pass the test, 2 on a usage error. `test` goes on past an entry
+// whose data does not pass: it names each one and says at the end how many there were.
 #include <cstdio>
 #include <exception>
 
+#include "Platform/Exceptions.h"
 #include "Platform/FileSystem.h"
 #include "Platform/Random.h"
 #include "Platform/Streams.h"
@@ -14,7 +16,8 @@
 #include "Tools/TarvoZip/TarvoZipOptions.h"
 
 namespace {
-// An encrypted entry met without any passphrase option.
+// An encrypted entry met without any passphrase option. It ends a test too: it says nothing
+// about the entry's data, and the remedy is to run the command again with a passphrase.
 class EPassphraseNeeded : public Exception {
  public:
   explicit EPassphraseNeeded(const Text& name)
@@ -24,6 +27,10 @@
 
 void Print(std::FILE* stream, const Text& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 void Say(const Text& message) { Print(stderr, "tarvozip: " + message + "\n"); }
+// The message first, so that the line begins as it does for an error that ends the command.
+void SayOfEntry(const Text& message, IZipFileEntry* entry) {
+  Say(Format("%s（条目 “%s”）", message, entry->GetFileName()));
+}
 
 // The archive whose passphrase, password event and inflate limit the entries use.
 ComPtr<IZipFile> ArchiveFor(const TOptions& options) {
@@ -39,6 +46,37 @@
   }
   return archive;
 }
+
+// What a test has found so far: counts only, so that memory stays flat whatever the number of
+// entries and of failures among them.
+class TTestTally {
+ public:
+  void Add(IZipFileEntry* entry, bool passed) {
+    ++FTested;
+    if (!passed) ++FFailed;
+    if (!entry->GetEncrypted()) return;
+    ++FEncrypted;
+    if (!passed) ++FFailedEncrypted;
+  }
+  // Says the totals when an entry failed, nothing otherwise; `finished` is false when an error
+  // ended the test before the last entry.
+  void SayTotals(bool finished) const {
+    if (FFailed == 0) return;
+    const Text state = finished ? "检查完毕" : "检查中途停止";
+    Say(Format("%s：已检查 %llu 个条目，%llu 个未通过", state, FTested, FFailed));
+    // A wrong passphrase looks like damage in every encrypted entry.
+    if (FEncrypted > 0 && FFailedEncrypted == FEncrypted) {
+      Say("已检查的加密条目无一通过，密码可能不正确");
+    }
+  }
+  int Status() const { return FFailed == 0 ? 0 : 1; }
+
+ private:
+  unsigned long long FTested = 0;
+  unsigned long long FFailed = 0;
+  unsigned long long FEncrypted = 0;
+  unsigned long long FFailedEncrypted = 0;
+};
 
 int List(const TOptions& options) {
   TZipFileReader reader(ArchiveFor(options), options.Arguments[0]);
@@ -55,10 +93,36 @@
   return 0;
 }
 
+// Reads the entry's data through every check. An entry that does not pass is named and counted;
+// an error that is not the entry's own (the system's, a missing passphrase, misuse) passes on.
+void TestEntry(IZipFileEntry* entry, TTestTally& tally) {
+  try {
+    TestEntryData(entry);
+  } catch (const EInOutError&) {
+    throw;
+  } catch (const EPassphraseNeeded&) {
+    throw;
+  } catch (const EAssertionFailed&) {
+    throw;
+  } catch (const Exception& error) {
+    SayOfEntry(ErrorMessage(error), entry);
+    tally.Add(entry, false);
+    return;
+  }
+  tally.Add(entry, true);
+}
+
 int Test(const TOptions& options) {
   TZipFileReader reader(ArchiveFor(options), options.Arguments[0]);
-  while (const ComPtr<IZipFileEntry> entry = reader.Next()) TestEntryData(entry.Get());
-  return 0;
+  TTestTally tally;
+  try {
+    while (const ComPtr<IZipFileEntry> entry = reader.Next()) TestEntry(entry.Get(), tally);
+  } catch (...) {
+    tally.SayTotals(false);  // the entries after this one were not tested
+    throw;
+  }
+  tally.SayTotals(true);
+  return tally.Status();
 }
 
 // The warning for an entry that was not written where its name says.
